Treat a weekday name in the short date pattern as decoration, not as the day of the date. Today a pattern such as "ddd M/d/yyyy" is reported as day first with a blank separator, and "ddd, dd/MM/yyyy" gets a comma. Numeric dates written with that separator come out as "25,12,2024". The date order and separator should come from the day number, month and year, wherever the weekday name stands in the pattern, even between two of those fields. Patterns without a weekday name must give the same results as today, and so must the time separator.

The pattern letters use d for two different things. One or two of them write the day's number, while three or four write the weekday's name. The fieldLength function already lets a run of d take up to four letters, so splitPattern hands back a piece with letter 'd' and a count from 1 to 4. The information needed to tell a number from a name is therefore in the pieces already.

The cause of the problem is that dateOrder and separatorAfter look only at the letter and never at the count. In dateOrder, the first piece whose letter is 'd' returns DayMonthYear at once. In separatorAfter, any letter found in "dMy" counts as the first or the second field of the pair. A weekday name at the front of the pattern therefore decides both answers, although it says nothing about how day, month and year are arranged.

Take "ddd M/d/yyyy" as a first example. Its pieces are ddd, a blank, M, "/", d, "/" and yyyy. At present dateOrder stops at ddd and returns DayMonthYear, and separatorAfter takes the text between ddd and M, which is one blank, so dateSeparator returns " ". With the weekday name passed over, the first field is M, so the order is MonthDayYear, and the text between M and d is "/".

The second example is "ddd, dd/MM/yyyy". The order is DayMonthYear both now and afterwards, but only by luck today, because the name and the number share a letter. The separator is wrong: the text between ddd and dd is a comma and a blank, which trims to ",". Afterwards the pair is dd and MM, and the result is "/".

This matters beyond the two accessors. The numericDate overload that takes the workstation's format passes format.dateSeparator() on as its separator, and the reports join their period texts with the same value. A user who only wants to see the weekday in the short date should not get commas in the numeric dates of a report. Reading typed dates probably depends on the same two answers, since its declared contract speaks of the workstation's date order and date separator.

The simplest test is a small predicate on a piece: letter 'd' and a count above 2. Both places can share it, so they cannot disagree about what a weekday name is. I prefer this to giving weekday names their own letter in splitPattern. The pieces are the same type that DateTimePattern uses to write dates, and the writing code probably expects 'd' with a count of 3 or 4.

I also considered removing the weekday pieces from the list before looking for the pair. That works when the name is at the front or the end, but it goes wrong in the middle. In "dd (ddd) MM/yyyy" it would leave the text on both sides of the name joined together, and the separator would become "()". That text belongs to the weekday name and does not separate the day from the month.

So a weekday name has to break the pair that is being collected. For "dd (ddd) MM/yyyy" the search then starts again at MM and finds "/" before yyyy. The present code takes the text between dd and ddd, which trims to "(". If no complete pair follows the name, as in "d ddd M", the function returns nullopt and dateSeparator uses its default "/". That is better than a guess made from the weekday's surroundings.

This changes the shape of separatorAfter. The nested loops over indices suit a search that commits to the first matching field, but here the search may have to start again. A single pass with an optional string expresses that directly: the string is empty of a value while no pair is open, it gets a value at a field of `first`, it collects literals, and it loses the value at a weekday name. Literals met while no pair is open are ignored, which also drops the ", " after a leading name.

The rest of the search keeps its rules. If the field after the first one is not in `next`, the answer is still nullopt, so "HH:ss" still yields nothing when minutes are asked for. Fields ahead of the wanted one are still passed over, so the marker in "AP hh:mm" does not hide the hours. The order of checks matters: the weekday test must come before the letter tests, because 'd' is in the "dMy" string for both sides of the pair.

The blank rule stays as it is: trimmed text is returned, a stretch made only of blanks becomes one blank, and touching fields give an empty string. I move it into a function of its own, so that the loop only deals with finding the pair. For "dd MM yyyy" the separator remains " ", and for "ddMMyyyy" the empty result still becomes "/" in dateSeparator.

Long runs of d need no special handling. The run "ddddd" splits into dddd and d, which are a weekday name and a day number that touch. For "ddddd/MM/yyyy" the present code finds nothing between those two and falls back to "/". Afterwards the separator is "/" because it stands between d and MM. With "ddddd.MM.yyyy" the difference shows: "/" today and "." afterwards.

A pattern that holds only a weekday name, such as "dddd", is worth checking too. Today dateOrder returns DayMonthYear because of the letter. Afterwards the loop ends without a field and the final return gives DayMonthYear as well. A name followed by month and year only, such as "dddd MM/yyyy", does change, from day first to month first, which is right because M is then the first of the three fields.

Tests should pin the order and the separator for a name in front, in the middle and at the end, including a month-first and a year-first pattern. "yyyy/MM/dd ddd" should keep YearMonthDay and "/", since its first pair is complete before the name appears. Cases without a name, such as "d. M. yyyy" with ".", and the time cases "AP hh:mm" and "HH:ss" should sit beside them to guard the rewritten loop. The comments that speak of fields in general also need to say which d counts as the day.

@@ -1,9 +1,11 @@
 /*
  * Breaks date and time patterns into pieces, each a field or a stretch of literal text, and works
  * out from them the field order and separators of the workstation's settings. splitPattern does
- * the parsing; dateOrder looks for the first date field in its result, and separatorAfter gathers
- * the literals between two neighbouring fields for dateSeparator and timeSeparator. The pieces are
- * rebuilt on each call, so a changed pattern takes effect at once.
+ * the parsing; dateOrder looks for the first day number, month or year in its result, and
+ * separatorAfter gathers the literals between two neighbouring fields for dateSeparator and
+ * timeSeparator. A weekday's name (ddd, dddd) is written with the day's letter but is no part of a
+ * numeric date, so neither the order nor the separators are taken from it. The pieces are rebuilt
+ * on each call, so a changed pattern takes effect at once.
  */
 #include "data/format/WorkstationFormat.h"
 
@@ -54,6 +56,8 @@
         return run >= 4 ? 4 : (run >= 2 ? 2 : 0);
     case 'd':
     case 'M':
+        // One or two d are the day's number, three or four the weekday's name; the count kept in
+        // the piece tells them apart.
         return std::min(run, 4);
     case 'z':
         return run >= 3 ? 3 : 1;
@@ -117,7 +121,8 @@
         int run = 1;
         while (i + static_cast<std::size_t>(run) < pattern.size() && pattern[i + static_cast<std::size_t>(run)] == c)
             ++run;
-        // One run can yield several fields: ddddd becomes dddd and d, and HHH becomes HH and H.
+        // One run can yield several fields: ddddd becomes dddd and d, the weekday's name and the
+        // day's number, and HHH becomes HH and H.
         while (run > 0) {
             const int take = fieldLength(c, run);
             if (take == 0) {
@@ -147,6 +152,13 @@
 
 using format_detail::PatternPiece;
 
+// Whether the piece writes the weekday's name: ddd or dddd. It shares its letter with the day's
+// number, d or dd, but only the number is a field of a numeric date; the name may stand before,
+// after or between the day, month and year without changing their order or separator.
+bool isWeekdayName(const PatternPiece& piece) {
+    return piece.letter == 'd' && piece.count > 2;
+}
+
 std::string trimmedBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -155,31 +167,45 @@
     return std::string(s);
 }
 
+// The separator of two fields that have the text `between` standing between them.
+std::string separatorText(std::string_view between) {
+    const std::string trimmed = trimmedBlanks(between);
+    // "d. M. yyyy" gives "." and "dd MM yyyy" a single blank. An empty result means the fields
+    // touch, as in "ddMMyyyy", and the callers then use their default.
+    return trimmed.empty() && !between.empty() ? std::string(" ") : trimmed;
+}
+
 // The literal between the first field of `first` letters and the next field
 // of `next` letters, blanks trimmed; nullopt when the pattern has no such pair.
+// A weekday's name is neither of the two fields, and a pair it stands between
+// is given up for the one after it.
 std::optional<std::string> separatorAfter(std::string_view pattern, std::string_view first, std::string_view next) {
-    const std::vector<PatternPiece> pieces = format_detail::splitPattern(pattern);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The text gathered since the field of `first`; nullopt while no such field is open.
+    std::optional<std::string> between;
+    for (const PatternPiece& piece : format_detail::splitPattern(pattern)) {
+        if (piece.letter == '\0') {
+            // Text ahead of the first field, or next to a weekday's name, separates nothing.
+            if (between)
+                *between += piece.literal;
+            continue;
+        }
+        // Tested before the letters, because the name has the letter of the day's number. The
+        // text around it belongs to the name: "dd (ddd) MM/yyyy" gives "/" and not "(".
+        if (isWeekdayName(piece)) {
+            between.reset();
+            continue;
+        }
+        if (between) {
+            // The very next field must be one of `next`; "HH:ss" gives nothing when minutes are
+            // asked for.
+            if (next.find(piece.letter) == std::string_view::npos)
+                return std::nullopt;
+            return separatorText(*between);
+        }
         // Fields ahead of the wanted one are passed over, so in "AP hh:mm" the marker does not
         // hide the hours.
-        if (pieces[i].letter == '\0' || first.find(pieces[i].letter) == std::string_view::npos)
-            continue;
-        std::string between;
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            if (pieces[j].letter == '\0') {
-                between += pieces[j].literal;
-                continue;
-            }
-            // The very next field must be one of `next`; "HH:ss" gives nothing when minutes are
-            // asked for.
-            if (next.find(pieces[j].letter) == std::string_view::npos)
-                return std::nullopt;
-            const std::string trimmed = trimmedBlanks(between);
-            // "d. M. yyyy" gives "." and "dd MM yyyy" a single blank. An empty result means the
-            // fields touch, as in "ddMMyyyy", and the callers then use their default.
-            return trimmed.empty() && !between.empty() ? std::string(" ") : trimmed;
-        }
-        return std::nullopt;
+        if (first.find(piece.letter) != std::string_view::npos)
+            between.emplace();
     }
     return std::nullopt;
 }
@@ -187,9 +213,12 @@
 } // namespace
 
 // The first of the three fields decides alone: "yyyy-MM-dd" is year first. Letters in quoted text
-// are literals here and do not count.
+// are literals here and do not count, and neither does a weekday's name: "ddd M/d/yyyy" is month
+// first.
 DateOrder WorkstationFormat::dateOrder() const {
     for (const PatternPiece& p : format_detail::splitPattern(shortDatePattern)) {
+        if (isWeekdayName(p))
+            continue;
         if (p.letter == 'd')
             return DateOrder::DayMonthYear;
         if (p.letter == 'M')
@@ -203,7 +232,8 @@
 std::string WorkstationFormat::dateSeparator() const {
     const auto sep = separatorAfter(shortDatePattern, "dMy", "dMy");
     // Covers both a missing pair of fields and fields with nothing between them, so the separator
-    // returned is never empty.
+    // returned is never empty. The pair is also missing when a weekday's name parts the only two
+    // fields, as in "d ddd M".
     return sep && !sep->empty() ? *sep : std::string("/");
 }
 
